Parameters that depart from the general rules in the system-parameter table are hard to follow and risky to extend. Their handling is spread over the table, a list of special kinds and one long function. The row for mdzdysj states a default and a member that loading never uses, and mdzdyjj is read without a row of its own.

Give each parameter read through the rules its own row, have loading use the member, message and default stated there, and keep each exception in one self-contained place. Loaded values, error texts and reading order must stay as they are.

The rule table is meant to say, for each parameter, which key is read, which selector asks for it, which member receives it and what absence means. For the plain rows that holds: readParameter looks up the key, decides between the value and the default, and passes the result to store. For the rows marked with a Special value, the row is only partly true, and the reader has to open readParameter to learn what really happens.

The clearest case is mdzdysj. Its row says Absent::Default with "0" and names &P::mdzdysj, but the switch case returns before either is consulted and assigns params.mdzdysj directly. Changing that default to "1" in the table would have no effect at all. The same case also reads a second key, mdzdyjj, which has no row, so the table does not even list every parameter that the rules read.

The other four cases have a milder form of the same problem. They write params.dybm, params.sphsfs, params.sljd and params.ysqr by name instead of going through the member in the row. Some branches return and others break out of the switch into the plain path, so whether a row's failure message applies depends on which way a branch leaves. Dybm and Sphsfs also repeat the code that copies the message into errorText, although the plain path already does that.

The cause is that the exceptions are identified by an enum value and implemented in one shared function. Each new exception needs an enumerator, a case and a correct choice between return and break. I want the row to name the function that reads it, with the ordinary behaviour as the default, so that most rows stay untouched and the enum and the switch disappear.

To make that work, I separate choosing the text from storing it. ruleValue looks up the key and returns the found value, the default, or nothing with errorText set to the rule's message. readPlain stores that text. readSljd and readYsqr transform it first and then store it. readDybm and readSphsfs handle their one exceptional absence and otherwise hand over to readPlain, so the failure message comes from a single place.

All of the readers write through store, so the member in the row is always the one that is filled. For sphsfs at the head office this means storing the text "1", which the integer conversion turns into 1. For dybm it means storing an empty QString, which leaves the member in the same state as clear() does today.

mdzdyjj gets its own row directly after mdzdysj, with the same selector 87. The loop in loadSystemParameters tests every row's selector and does not stop at the first match, so both rows run when 87 is asked for. readMdzdyjj relies on params.mdzdysj already holding the value of this load, which makes the order of these two rows significant. I state that in the comment above the table, because someone sorting the rows could otherwise break it unnoticed.

I considered keeping the enum and only splitting the switch cases into helper functions. That would shorten readParameter, but it would leave three places to keep in step and would not make the mdzdysj row true. Lambdas inside the rows would put the code next to the key, but they would break up a table that is useful because it can be scanned. A plain function pointer is enough here, since no reader carries state, so std::function would add nothing.

I also leave the two ways of failing alone. A missing required parameter still returns false with errorText set, and a value that does not convert still throws ConversionError. Merging them would be a separate decision that reaches beyond how a rule is read, and this restructuring does not need it.

Two examples show that the results hold. With dwlx "00" and no sphsfs row in the data, the present switch assigns 1 and returns true; the new reader finds the same two conditions true and stores "1", which gives 1. With dwlx "02" and no dybm row, the present code sets errorText to 没有可利用的连锁编码及前台销售柜组编码！ and returns false; the new reader goes on to readPlain, where ruleValue sees Absent::Fail and sets the same text. With dwlx "05" instead, dybm ends up empty and the read succeeds in both versions.

For selector 87, take mdzdysj "1" and mdzdyjj "1": both members become true today, and both become true through the two rows. With mdzdysj " 1", the comparison with "1" fails, so mdzdysj is false and mdzdyjj is false whatever its own value is, again in both versions. If both keys are absent, today's code yields false twice; now mdzdysj takes its stated default "0", which store reads as false, and mdzdyjj follows it.

The blank handling needs care, because the condition moves into ruleValue. DefaultWhenBlank trims before testing, while DefaultWhenEmpty does not, so psxzsl found as two spaces still gives 100000, and spfzflx found as two spaces still reaches the integer conversion and throws. The condition moves unchanged, but I correct the comment beside it, which says the spaces are stored for spfzflx. The member is an integer, so they are rejected.

There is a small cost: when sphsfs is present at the head office, or dybm is present for a unit type outside the three listed ones, the key is looked up twice, once to test for absence and once in ruleValue. That is at most two additional lookups per load, and I prefer it to passing a found value through every reader's signature. In the other direction, mdzdyjj is no longer looked up when mdzdysj is off. Neither difference is visible to a caller.

Callers go through LoadSessionParams, whose signature stays as it is, and I know that one set of selectors in use is 1, 3, 4, 12 and 13, so the dybm path matters in practice. Tests should pin dybm absent for "01", "02" and "11" against another unit type, and sphsfs absent for "00" against any other. They should also cover sljd "3" giving "0.000", a non-integer sljd failing with the conversion text, ysqr "2" becoming "0", and the four combinations of mdzdysj and mdzdyjj. A check that mdzdyjj goes back to false when the same SessionParams is loaded again with mdzdysj off would guard the order of those two rows.

@@ -3,7 +3,8 @@
  * date-time, date, operator name) come from direct service calls, then, if any other selector is
  * asked for, the system-parameter table is fetched and read through a fixed rule list. Each rule
  * ties a parameter key and selector to a SessionParams member, says what an absent or blank value
- * means, and may carry a special case. A missing required parameter ends the load with that rule's
+ * means, and names the reader that carries it out: the plain one unless the parameter has an
+ * exception of its own. A missing required parameter ends the load with that rule's
  * message; a value that does not convert to its member's type throws ConversionError, which
  * LoadSessionParams turns into the error text. The first failure stops the load, leaving fields
  * already written in place.
@@ -71,15 +72,25 @@
     DefaultWhenEmpty, // also take the default when the value is empty
 };
 
-// Rules that do not fit the plain pattern.
-enum class Special {
-    None,
-    Dybm,    // absent fails only for the unit types "02", "01" and "11"
-    Sphsfs,  // absent gives 1 at the head office ("00"), else fails
-    Sljd,    // stored as the display format "0." followed by that many zeros
-    Ysqr,    // "1" stays, anything else becomes "0"
-    Mdzdysj, // fills mdzdysj and mdzdyjj together
-};
+struct Rule;
+class ParameterTable;
+
+// Reads one parameter by its rule. Returns false with `errorText` set when the rule fails; throws
+// ConversionError for a value that does not convert. Every reader fills the member its rule names.
+using Reader = bool (*)(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText);
+
+// Follows the rule as it stands; the reader of every row that names no other.
+bool readPlain(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText);
+// Absent fails only for the unit types "02", "01" and "11".
+bool readDybm(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText);
+// Absent gives 1 at the head office ("00"), else fails.
+bool readSphsfs(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText);
+// Stored as the display format "0." followed by that many zeros.
+bool readSljd(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText);
+// "1" stays, anything else becomes "0".
+bool readYsqr(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText);
+// Counts only while mdzdysj is on.
+bool readMdzdyjj(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText);
 
 // One row of the rule table: the key as stored in f_Csmc, the selector that asks for it and the
 // member it fills; the member pointer's type chooses the conversion in store.
@@ -89,26 +100,28 @@
     Field field;
     Absent absent;
     const char *text; // the failure message (Fail) or the default value
-    Special special = Special::None;
+    Reader read = readPlain;
 };
 
 using P = SessionParams;
 
-// The parameters in the order they are read.
+// The parameters in the order they are read. Rows may share a selector, and a reader may use a
+// member filled by a row above its own: mdzdyjj depends on mdzdysj, so these two must keep their
+// order.
 const Rule kRules[] = {
     {"qyny", 0, &P::qyny, Absent::Fail, "没有可利用的启用年月！"},
     {"rqssj", 37, &P::rqssj, Absent::Fail, "取得日起始时间时出错！"},
-    {"dybm", 13, &P::dybm, Absent::Fail, "没有可利用的连锁编码及前台销售柜组编码！", Special::Dybm},
+    {"dybm", 13, &P::dybm, Absent::Fail, "没有可利用的连锁编码及前台销售柜组编码！", readDybm},
     {"dwmc", 5, &P::dwmc, Absent::Fail, "没有可利用的单位名称！"},
     {"ysjscdjdbm", 72, &P::ysjscdjdbm, Absent::Fail, "没有可利用的验收价生成定价单部门！"},
     {"sjkbbh", 69, &P::sjkbbh, Absent::Fail, "没有可利用的数据库版本号！"},
     {"hykls", 68, &P::hykls, Absent::Fail, "没有可利用的会员卡连锁！"},
     {"djfgfs", 74, &P::djfgfs, Absent::Default, "0"},
-    {"ysqr", 11, &P::ysqr, Absent::Fail, "没有可利用的验收确认！", Special::Ysqr},
+    {"ysqr", 11, &P::ysqr, Absent::Fail, "没有可利用的验收确认！", readYsqr},
     {"sh", 6, &P::sh, Absent::Fail, "没有可利用的税号！"},
     {"dz", 7, &P::dz, Absent::Fail, "没有可利用的单位地址！"},
     {"fgckjb", 18, &P::fgckjb, Absent::Fail, "没有可利用的分割仓库级别！"},
-    {"sphsfs", 19, &P::sphsfs, Absent::Fail, "没有可利用的商品核算方式！", Special::Sphsfs},
+    {"sphsfs", 19, &P::sphsfs, Absent::Fail, "没有可利用的商品核算方式！", readSphsfs},
     {"jsxtfs", 59, &P::jsxtfs, Absent::Fail, "没有可利用的结算系统方式！"},
     {"pslssj", 60, &P::pslssj, Absent::Default, "0"},
     {"jjcbhsff", 20, &P::jjcbhsff, Absent::Fail, "没有可利用的进价成本核算方法！"},
@@ -120,7 +133,7 @@
     {"lxdh", 8, &P::lxdh, Absent::Fail, "没有可利用的联系电话！"},
     {"khh", 9, &P::khh, Absent::Fail, "没有可利用的开户行！"},
     {"zh", 10, &P::zh, Absent::Fail, "没有可利用的账号！"},
-    {"sljd", 14, &P::sljd, Absent::Fail, "没有可利用的数量精度！", Special::Sljd},
+    {"sljd", 14, &P::sljd, Absent::Fail, "没有可利用的数量精度！", readSljd},
     {"jjkz", 16, &P::jjkz, Absent::Default, "0"},
     {"lskz", 15, &P::lskz, Absent::Fail, "没有可利用的连锁控制！"},
     {"kpyxcfsp", 71, &P::kpyxcfsp, Absent::Default, "1"},
@@ -176,7 +189,8 @@
     {"kckz", 83, &P::kckz, Absent::Default, "1"},
     {"hyklwms", 84, &P::hyklwms, Absent::Fail, "没有可利用的会员卡联网模式！"},
     {"yckqzj", 85, &P::yckqzj, Absent::Fail, "没有可利用的远程卡前置机！"},
-    {"mdzdysj", 87, &P::mdzdysj, Absent::Default, "0", Special::Mdzdysj},
+    {"mdzdysj", 87, &P::mdzdysj, Absent::Default, "0"},
+    {"mdzdyjj", 87, &P::mdzdyjj, Absent::Default, "0", readMdzdyjj},
     {"dchy", 88, &P::dchy, Absent::Default, "0"},
     {"xstbqyrq", 89, &P::xstbqyrq, Absent::Default, ""},
     {"ddbrkz", 90, &P::ddbrkz, Absent::Default, "0"},
@@ -287,84 +301,89 @@
     return QStringLiteral("0.") + ZeroPadNumber(std::min(decimals, kMaxQuantityDecimals), true, 0);
 }
 
-// Reads one parameter by its rule. Returns false with `errorText` set when the
-// rule fails; throws ConversionError for a value that does not convert.
-bool readParameter(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText)
-{
-    const QString key = QString::fromLatin1(rule.key);
-    const std::optional<QString> found = table.find(key);
-
-    switch (rule.special) {
-    // Here absence means false rather than the rule's default; mdzdyjj is read only as a companion
-    // and is true only when mdzdysj is true and its own value is exactly "1".
-    case Special::Mdzdysj: {
-        params.mdzdysj = found && *found == QLatin1String("1");
-        const std::optional<QString> jj = table.find(QStringLiteral("mdzdyjj"));
-        params.mdzdyjj = params.mdzdysj && jj && *jj == QLatin1String("1");
-        return true;
-    }
-    case Special::Dybm:
-        if (!found) {
-            // This check needs params.dwlx, which loadSystemParameters sets before any rule runs;
-            // for any other unit type a missing dybm is cleared and the read succeeds.
-            static const QStringList chains{QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("11")};
-            if (chains.contains(params.dwlx)) {
-                errorText = QString::fromUtf8(rule.text);
-                return false;
-            }
-            params.dybm.clear();
-            return true;
-        }
-        // A found dybm falls through to the plain path and is stored as text.
-        break;
-    case Special::Sphsfs:
-        if (!found) {
-            // Only unit type "00" gets the fallback of 1; every other unit type fails with the
-            // rule's message.
-            if (params.dwlx == QLatin1String("00")) {
-                params.sphsfs = 1;
-                return true;
-            }
-            errorText = QString::fromUtf8(rule.text);
-            return false;
-        }
-        break;
-    case Special::Sljd:
-        if (found) {
-            // A precision that is not an integer throws ConversionError from here.
-            params.sljd = quantityFormat(toInteger(key, *found));
-            return true;
-        }
-        // An absent sljd falls through to the plain path, where its Fail rule ends the load; ysqr
-        // below does the same.
-        break;
-    case Special::Ysqr:
-        if (found) {
-            // e.g. "1" stays "1"; "2", "" or " 1" become "0".
-            params.ysqr = *found == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-            return true;
-        }
-        break;
-    case Special::None: break;
-    }
-
+// The text a rule works with: the parameter's value, or the rule's default where its absent mode
+// asks for it. Empty, with `errorText` set to the rule's message, when a required parameter has no
+// row.
+std::optional<QString> ruleValue(const ParameterTable &table, const Rule &rule, QString &errorText)
+{
+    const std::optional<QString> found = table.find(QString::fromLatin1(rule.key));
     // Example: psxzsl found as "  " is blank after trimming, so its default "100000" is used;
-    // spfzflx found as "  " is not empty, so the spaces are stored as its value.
+    // spfzflx found as "  " is not empty, so the spaces are taken as its value and fail to convert.
     const bool useDefault = !found || (rule.absent == Absent::DefaultWhenBlank && found->trimmed().isEmpty())
                             || (rule.absent == Absent::DefaultWhenEmpty && found->isEmpty());
-    if (!useDefault) {
-        store(params, rule, *found);
-        return true;
-    }
-    // Only Fail rules stop here; every other mode stores its default text.
+    if (!useDefault)
+        return found;
+    // Only Fail rules stop here; every other mode answers with its default text.
     if (rule.absent == Absent::Fail) {
         errorText = QString::fromUtf8(rule.text);
-        return false;
-    }
-    // The default goes through store like a found value, so it is converted by the member's type
+        return std::nullopt;
+    }
+    return QString::fromUtf8(rule.text);
+}
+
+bool readPlain(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText)
+{
+    const std::optional<QString> value = ruleValue(table, rule, errorText);
+    if (!value)
+        return false;
+    // A default goes through store like a found value, so it is converted by the member's type
     // too.
-    store(params, rule, QString::fromUtf8(rule.text));
-    return true;
+    store(params, rule, *value);
+    return true;
+}
+
+bool readDybm(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText)
+{
+    // This check needs params.dwlx, which loadSystemParameters sets before any rule runs; for any
+    // other unit type a missing dybm is cleared and the read succeeds.
+    static const QStringList chains{QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("11")};
+    if (!chains.contains(params.dwlx) && !table.find(QString::fromLatin1(rule.key))) {
+        store(params, rule, QString());
+        return true;
+    }
+    return readPlain(table, rule, params, errorText);
+}
+
+bool readSphsfs(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText)
+{
+    // Only unit type "00" gets the fallback of 1; for every other unit type the plain reader fails
+    // with the rule's message.
+    if (params.dwlx == QLatin1String("00") && !table.find(QString::fromLatin1(rule.key))) {
+        store(params, rule, QStringLiteral("1"));
+        return true;
+    }
+    return readPlain(table, rule, params, errorText);
+}
+
+bool readSljd(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText)
+{
+    const std::optional<QString> value = ruleValue(table, rule, errorText);
+    if (!value)
+        return false;
+    // A precision that is not an integer throws ConversionError from here.
+    store(params, rule, quantityFormat(toInteger(QString::fromLatin1(rule.key), *value)));
+    return true;
+}
+
+bool readYsqr(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText)
+{
+    const std::optional<QString> value = ruleValue(table, rule, errorText);
+    if (!value)
+        return false;
+    // e.g. "1" stays "1"; "2", "" or " 1" become "0".
+    store(params, rule, *value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
+    return true;
+}
+
+bool readMdzdyjj(const ParameterTable &table, const Rule &rule, SessionParams &params, QString &errorText)
+{
+    // The mdzdysj row has run just before, so params.mdzdysj is this load's value. While it is off,
+    // mdzdyjj is false whatever the table holds for it.
+    if (!params.mdzdysj) {
+        store(params, rule, QStringLiteral("0"));
+        return true;
+    }
+    return readPlain(table, rule, params, errorText);
 }
 
 bool loadSystemParameters(const DataServiceClient &client, ClientDataSet &resultSet, SessionParams &params,
@@ -388,7 +407,7 @@
     // Rules run in table order and the first failing one stops the loop, so only its message is
     // reported and later fields keep their earlier values.
     for (const Rule &rule : kRules)
-        if (which.contains(rule.selector) && !readParameter(table, rule, params, errorText))
+        if (which.contains(rule.selector) && !rule.read(table, rule, params, errorText))
             return false;
     return true;
 }
